The start-up benchmark prints medians, extremes and ratios, but keeps nothing for a later run to use. Judging whether a build starts faster or slower than an earlier one means copying numbers by hand.

Add `--save=FILE`, which writes each round's readings to a file, and `--compare=FILE`, which shows the saved run's median and the change in percent beside each measure, and likewise for the median of the rounds' wall ratios. An unusable comparison file should be reported before any round starts, and a failed save should still leave the table printed. Output without these options stays as it is.

The benchmark collects a list of values per measure for each program, one value per round, and reduces each list with `spreadOf` to a median, a lowest and a highest value. Those go to stderr and the median becomes a counter. The per-round values are dropped when the function ends, and nothing in these lines accepts an earlier result. A table line shows `s.median`, `s.lowest` and `s.highest` of the current run and has no second number to judge them by.

The bare window gives each run its own reference, which answers how heavy a program is compared with plain Qt. It does not answer the question that follows a change to the programs, namely whether start-up got better or worse since last time. That needs two runs side by side, so the benchmark has to be able to write a run down and read it back.

The first decision is what to store. Saving only the medians would be the smallest file, but the median of the rounds' wall ratios cannot be derived from two medians. It needs the wall times paired by round. So I save every reading, one per line, as program, measure and milliseconds separated by tabs. The lowest and highest values stay recoverable too, and `spreadOf` can reduce saved values exactly as it reduces fresh ones.

The round number does not need its own column. Values are appended in round order and written in that order, and reading them back appends them again. For the wall measure, `start` sets the value for every program that reports, and a failed report probably ends the benchmark, so index i means the same round in both lists. The phase measures may be absent from some rounds, but those are only reduced with `spreadOf` and never paired.

Pairing is now needed twice, once for this run and once for the saved one. The loop that builds `perRound` sits inline in the printing code, so I move it into `medianRoundRatio`, which takes the two lists of wall times. The reason for using per-round ratios moves along with it. With own times 200 and 240 against bare times 100 and 150, the ratios are 2.0 and 1.6 and the result is 1.8, both in the present loop and in the function.

For the table I append to the existing lines instead of printing a second table. `changeSince` produces the end of a line, such as `  was 180.0 (+10.0%)` when the saved median is 180.0 and the current one is 198.0. Today that measure prints 198.0 and its range, and nothing else. Without a saved run the suffix is an empty string, so the output keeps its present form character for character.

A measure can exist in this run and be missing from the saved one, for instance when a new phase is introduced. The nested `value` calls then give an empty list, `spreadOf` gives a median of 0, and `changeSince` returns an empty string for anything not above zero. That same check avoids dividing by a saved median of 0.0, which a very short phase could produce. A measure that only the saved run has gets no line, because the table lists what this run measured.

Of the ratios, I compare only the median of the rounds' own wall ratios. It is the one least disturbed by load that comes and goes during a run, and it depends least on how busy the machine was on the earlier day. It is printed with two decimals, so a saved 1.80 against a current 1.95 ends the line with `  was 1.80 (+8.3%)`. The counters keep their present names and values, since anything that reads them probably relies on those.

The comparison file is read before the load average is taken and before any program starts. If it cannot be opened, is empty, or has a line that is not three fields ending in a number, `loadRun` returns an empty run and the benchmark stops with `SkipWithError`. Finding out about a mistyped path after all the rounds would waste the whole run. Rejecting a malformed line, as opposed to skipping it, also avoids comparing against a partly read file.

Saving happens after the rounds, once the second load average has been taken, so writing the file cannot influence either load figure. If the write fails I call `SkipWithError` but do not return, because the measurements are already made and the table is still worth having. The library then probably reports the error in place of the counters, which seems right for a run that did not do everything it was asked to do.

This order also settles what happens when both options name the same file. The earlier run is in memory before the new one replaces it, so repeating one command line compares with the last run saved there. A run that fails in the middle of a round returns before it reaches the save, so the old file survives. If the library is asked for several repetitions, each repetition probably reads and writes the file again, which is the same rule applied per repetition.

The arguments need some care. `--rounds=` is recognised in two places today, once to set `rounds` and once to keep the option out of `rest`. Repeating that for two more options would mean six prefix tests with hand-counted lengths such as the 9 in `argv[i] + 9`. I put the three options into `takeOption`, which applies an option and says whether it was one, and call it where `rest` is filled. The first loop is then left with `--bare-window` alone. `--rounds=0` still becomes 1 through the same `std::max`, and other arguments still go into `rest`.

An empty value, as in `--save=`, leaves the path empty and therefore behaves as if the option were not given. I find that acceptable for a developer tool, and it lets a script pass an unset variable. The times are written with three decimals, so the rounding is far below the single decimal that the table shows for a time.

A check should pin down a few things. A run saved and then loaded should give the same medians to within that rounding. A table printed without the options should match the present format. A text file that is not a saved run should stop the benchmark before the first round. An unwritable path should still produce the table. The readings come from real process starts, so such checks have to look at structure and arithmetic and not at particular times.

@@ -12,6 +12,11 @@
 //
 //   startup                  runs the benchmark (15 rounds; --rounds=N for another count)
 //   startup --bare-window    is the bare window itself (started by the benchmark)
+//   startup --save=FILE      also writes each round's readings to FILE
+//   startup --compare=FILE   also prints the medians of the run saved in FILE, and the change
+//
+// The options combine; with one FILE for both, the earlier run is read before this one
+// replaces it.
 //
 // Printed: one table with the median, lowest and highest of each measure, the load average
 // before and after, and the ratios to the bare window (of the medians, and the median of each
@@ -141,6 +146,87 @@
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.front(), values.back()};
+}
+
+// The median of the rounds' own ratios of a program's wall times to the bare window's: each round
+// starts the three programs one after the other, so a load that comes and goes shifts both sides
+// of a round alike. 0 without readings.
+double medianRoundRatio(const std::vector<double>& own, const std::vector<double>& bare) {
+    std::vector<double> perRound;
+    for (std::size_t i = 0; i < own.size() && i < bare.size(); ++i) {
+        perRound.push_back(own[i] / bare[i]);
+    }
+    return spreadOf(perRound).median;
+}
+
+// The end of a table line under --compare: the earlier value and the change since, in percent.
+// Empty when the earlier run has no such value (its median is 0 then).
+QString changeSince(double earlier, double now, int decimals) {
+    if (earlier <= 0) {
+        return {};
+    }
+    return QString::asprintf("  was %.*f (%+.1f%%)", decimals, earlier, 100 * (now / earlier - 1));
+}
+
+// The readings of a whole run by program and measure, in the order of the rounds. In a file it is
+// one reading a line, with tabs between: program, measure, milliseconds.
+using SavedRun = QMap<QString, QMap<QString, std::vector<double>>>;
+
+bool saveRun(const QString& path, const SavedRun& run) {
+    QByteArray text;
+    for (auto program = run.cbegin(); program != run.cend(); ++program) {
+        const auto& measures = program.value();
+        for (auto measure = measures.cbegin(); measure != measures.cend(); ++measure) {
+            for (const double value : measure.value()) {
+                text += program.key().toUtf8() + '\t' + measure.key().toUtf8() + '\t' +
+                        QByteArray::number(value, 'f', 3) + '\n';
+            }
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The run saved in the file, or an empty one when the file cannot be read or holds anything else.
+SavedRun loadRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    SavedRun run;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        bool isNumber = false;
+        const double value = parts.last().toDouble(&isNumber);
+        if (parts.size() != 3 || !isNumber) {
+            return {};
+        }
+        run[QString::fromUtf8(parts[0])][QString::fromUtf8(parts[1])].push_back(value);
+    }
+    return run;
+}
+
+QString saveTo;      // the file of --save, or empty
+QString compareWith; // the file of --compare, or empty
+
+// The text after `name` in an argument such as "--rounds=5", or null for any other argument.
+const char* valueOf(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Applies one of this benchmark's own options; false when the argument is none of them.
+bool takeOption(const char* argument) {
+    if (const char* count = valueOf(argument, "--rounds=")) {
+        rounds = std::max(1, std::atoi(count));
+    } else if (const char* target = valueOf(argument, "--save=")) {
+        saveTo = QString::fromLocal8Bit(target);
+    } else if (const char* source = valueOf(argument, "--compare=")) {
+        compareWith = QString::fromLocal8Bit(source);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 QString selfPath;
@@ -169,6 +255,14 @@
                                  QStringLiteral("--startup-probe")};
         }
     }
+    SavedRun earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = loadRun(compareWith);
+        if (earlier.isEmpty()) {
+            state.SkipWithError("the file of --compare does not hold a saved run");
+            return;
+        }
+    }
     const QString loadBefore = loadAverage();
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -185,6 +279,16 @@
         }
     }
     const QString loadAfter = loadAverage();
+    if (!saveTo.isEmpty()) {
+        SavedRun run;
+        for (const Program& program : programs) {
+            run[program.name] = program.readings;
+        }
+        if (!saveRun(saveTo, run)) {
+            // No return: the table is printed all the same.
+            state.SkipWithError("could not write the file of --save");
+        }
+    }
 
     const double bare = spreadOf(programs[0].readings.value(QStringLiteral("wall"))).median;
     const double bareInProcess =
@@ -197,8 +301,10 @@
         std::fprintf(stderr, "  %s\n", qPrintable(program.name));
         for (auto it = program.readings.cbegin(); it != program.readings.cend(); ++it) {
             const Spread s = spreadOf(it.value());
-            std::fprintf(stderr, "    %-18s %7.1f [%6.1f, %6.1f]\n", qPrintable(it.key()), s.median,
-                         s.lowest, s.highest);
+            const double before = spreadOf(earlier.value(program.name).value(it.key())).median;
+            std::fprintf(stderr, "    %-18s %7.1f [%6.1f, %6.1f]%s\n", qPrintable(it.key()),
+                         s.median, s.lowest, s.highest,
+                         qPrintable(changeSince(before, s.median, 1)));
             QString counter = program.name.toLower().replace(QLatin1Char(' '), QLatin1Char('_')) +
                               QLatin1Char('_') +
                               QString(it.key()).replace(QLatin1Char(' '), QLatin1Char('_')) +
@@ -209,19 +315,17 @@
             const double wall = spreadOf(program.readings.value(QStringLiteral("wall"))).median;
             const double inProcess =
                 spreadOf(program.readings.value(QStringLiteral("in process"))).median;
-            // Also the median of the rounds' own ratios: each round starts the three programs one
-            // after the other, so a load that comes and goes shifts both sides of a round alike.
-            const std::vector<double>& own = program.readings.value(QStringLiteral("wall"));
-            const std::vector<double>& bareOwn = programs[0].readings.value(QStringLiteral("wall"));
-            std::vector<double> perRound;
-            for (std::size_t i = 0; i < own.size() && i < bareOwn.size(); ++i) {
-                perRound.push_back(own[i] / bareOwn[i]);
-            }
-            const double roundRatio = spreadOf(perRound).median;
+            const QString measure = QStringLiteral("wall");
+            const double roundRatio = medianRoundRatio(program.readings.value(measure),
+                                                       programs[0].readings.value(measure));
+            const double roundRatioBefore =
+                medianRoundRatio(earlier.value(program.name).value(measure),
+                                 earlier.value(programs[0].name).value(measure));
             std::fprintf(stderr,
                          "    ratio to the bare window: %.2fx wall, %.2fx in process; "
-                         "median of the rounds' wall ratios %.2fx\n",
-                         wall / bare, inProcess / bareInProcess, roundRatio);
+                         "median of the rounds' wall ratios %.2fx%s\n",
+                         wall / bare, inProcess / bareInProcess, roundRatio,
+                         qPrintable(changeSince(roundRatioBefore, roundRatio, 2)));
             state
                 .counters[(program.name.toLower() + QStringLiteral("_round_ratio")).toStdString()] =
                 roundRatio;
@@ -240,9 +344,6 @@
         if (std::strcmp(argv[i], "--bare-window") == 0) {
             return runBareWindow(argc, argv);
         }
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -250,7 +351,7 @@
     selfPath = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) != 0) {
+        if (!takeOption(argv[i])) {
             rest.push_back(argv[i]);
         }
     }
